The toolbar's place in the top right corner is checked once, at the size the messaging window opens with. Check too that it keeps its place when that window is made larger and then restored, so that a toolbar left behind by a resize fails the tests.

The end of reloadButton() compares the toolbar's x with view->width() - 1 - (toolbar width + 114) and its y with 15. Both comparisons run once, and nothing around them changes the size of the window. They show that the toolbar is placed correctly for one width, but not that it is placed again when the width changes. CloudDiskWebView overrides resizeEvent and has a placeToolbar method, so following the window is probably the purpose of that override, and it deserves a check of its own.

Take a window 600 pixels wide with a toolbar 30 pixels wide. The expected x is 600 - 1 - 144, which is 455. If the window grows to 700, the expected x becomes 555. A toolbar that stays at 455 satisfies the present comparison, because that comparison is made only at the first width. The new test resizes the view by 100 pixels in width and 50 in height, and then expects 555, so the stale 455 fails. On the way back to 600, a toolbar left at 555 fails in the same way.

I put this in a separate test, toolbarFollowsResize(), instead of extending reloadButton(). That test is about clicks and loading, and a failure there would hide the result for the resize. The new test opens the messaging window, because 114 and 15 are the distances already established for it. I reuse the same formula with the current toolbar width, so the test does not depend on how wide the button or its frame is.

The test compares view->size() with the requested size first. Without that, a resize that had no effect would let the old position pass. The x comparison waits up to 5 seconds, in case the toolbar is moved slightly after resize() returns. Waiting cannot hide a fault here, since the previous x is wrong for each new width. The y comparison stays at 15 in both steps, which also shows that a change in height does not move the toolbar down.

@@ -48,6 +48,7 @@
     void launcherLoginPage();
     void reloadKey();
     void reloadButton();
+    void toolbarFollowsResize();
     void storageNotices();
     void subWidgets_data();
     void subWidgets();
@@ -340,6 +341,23 @@
     QCOMPARE(view->toolbar()->y(), 15);
 }
 
+// The toolbar stays in the top right corner when the open window changes its size.
+void tst_CloudDiskWebView::toolbarFollowsResize()
+{
+    auto view = open(WebSubWindowBridge::FromIm);
+    QVERIFY(view);
+    const QSize before = view->size();
+    // Larger first, then back: a toolbar left where it was is wrong at either step.
+    for (const QSize &size : { before + QSize(100, 50), before }) {
+        view->resize(size);
+        QCOMPARE(view->size(), size);
+        QTRY_COMPARE_WITH_TIMEOUT(view->toolbar()->x(),
+                                  view->width() - 1 - (view->toolbar()->width() + 114), 5000);
+        // The distance from the top does not depend on the height.
+        QCOMPARE(view->toolbar()->y(), 15);
+    }
+}
+
 void tst_CloudDiskWebView::storageNotices()
 {
     auto view = open(WebSubWindowBridge::FromIm);
